The field layout of a saved button is spelled out three times: once where buttons are stored, once where they are loaded, and once in the hand-added smallest record size used to check the count. Host window positions repeat the same pattern. The bytes carry no field tags, so if two of these copies drift apart, a toolbar can come back with values in the wrong fields and no error. State each record's fields and their order in one place, and let storing, loading and the smallest size follow from it. The stored bytes, and which blobs are accepted or refused, must stay exactly as they are.

The format of a button record is held in three separate places today. The lambda in StoreButtons writes nID, iImage, fsStyle, the flag and the text. The lambda in LoadButtons extracts the same five fields in its own chain, and kMinButtonRecordBytes adds up 4 + 4 + 1 + 4 + 1 by hand. Host positions repeat this with two lambdas and kHostPositionBytes. Nothing in this file enforces that the copies stay in step; the comment at the top only says that each store lambda and its load lambda must agree on order and width.

Drift between them is hard to notice, because the bytes have no tags. Suppose someone swaps nID and iImage in the store lambda alone. Both fields are four bytes wide, so the record keeps its length, and neither a size check nor an end check has anything to object to. A button with nID 41110 and iImage 2 then loads with nID 2 and iImage 41110, and the load reports success.

The size constant can drift in a different way. If a record loses a field and the constant is not lowered, the division in ReadCount gives too small a quotient, and a valid blob with enough records is refused. If a record gains a field and the constant is not raised, the count check only becomes weaker, and an impossible count is caught later, during the reads. The first case loses a user's saved toolbar, so the number is worth deriving.

I therefore want one list of fields per record type, which every operation walks. CButtonFields::Visit names the five button fields in blob order, and CHostPositionFields::Visit names nIndex and nControlID. Each takes a visitor that decides what happens to a field. CFieldWriter puts it into the archive, CFieldReader takes it out, and CFieldMeter adds up the fewest bytes it can occupy.

The simplest alternative is a pair of named functions per record, placed next to each other. That makes a mismatch easier to see, but it still leaves two orders and one sum to maintain. A single function that branches on IsLoading would give one order, but storing works on a const record, so it would need a const_cast or a copy of each record. With TRecord as a template parameter, Visit accepts a const record for the writer and a plain one for the reader, and neither workaround is needed.

I also considered getting the smallest size by storing a default record and taking the length of the result. That would remove the meter, but it sets up a memory file and an archive buffer on each load just to learn a small number. It would also do this before Load is entered, where an allocation failure would escape, although loading promises that no exception leaves. The meter only adds integers, and the default record it visits holds an empty text, so this step should have nothing to fail on.

The visitors distinguish kinds of field by method name where the type is not enough. BOOL is a plain int, so an overload could not tell bHasText from iImage. Flag is therefore separate from Number: it writes 1 or 0 as a DWORD and reads back any nonzero DWORD as true, which is what the two button lambdas do now. Number has overloads for int and UINT, the two types that the records use for their numbers.

The widths remain the sensitive part. They still appear in the writer, the reader and the meter, but once per kind of field instead of once per field of each record, and the three visitors sit next to each other. Someone who adds a field of an existing kind to a record touches one list and gets all three operations. Someone who adds a new kind has to give each visitor a method for it, because Visit does not compile for a visitor that lacks the method.

The text of a button needs care. It is written today even when bHasText is clear, so that every record has the same five fields, and the header describes that text as the one kept for an image-only button. Visit must stay unconditional there, and the comment explaining this moves into the list. For the meter, a text counts as one byte, since the archive stores the length of an empty string in a single BYTE.

Take one button with nID 41110, iImage 0, fsStyle 0, bHasText set and the text "Open". Under the present lambdas the record is 96 A0 00 00, then 00 00 00 00, then 00, then 01 00 00 00, then 04 and the four characters, which makes 18 bytes after the four-byte count. Under the new code the writer receives the fields in the same order and inserts the same widths, so the blob is the same 22 bytes, and the reader takes them back in that order.

For the count check, take a button blob of 32 bytes whose count says 3. Today 28 bytes remain after the count, 28 / 14 is 2, and 3 is refused. With the meter the minimum is 4 + 4 + 1 + 4 + 1, again 14, so the result is the same. A host position gives 4 + 4, which is 8, so a blob of 20 bytes still allows exactly two positions. The comment in ReadCount should say where the 14 comes from, since no constant spells it out any more.

Compatibility matters more than tidiness here. The toolbar profile code writes these blobs into saved settings and reads host positions back from them, so existing data has to keep loading. The public functions keep their signatures, and StoreRecords and LoadRecords are called with the same kinds of argument as before. One small difference is that the flag is assigned before the text is read instead of after it. That cannot matter to a caller, because a failed load does not replace the caller's records.

The top comment has to change with the code. It says that the public pairs supply the field order and warns about matching lambdas, and neither statement would hold. It should say instead that the list gives the order and that the widths live in the visitors, since those two together are now the format.

A round trip alone does not pin this down, because a list with two fields swapped still reads back what it wrote. A useful test compares StoreButtons with literal bytes, using different values in nID and iImage, and does the same for a host position. For the derived minimum, a 32-byte blob of two buttons with empty texts should load, and the same blob with its count raised to 3 should be refused. A button with bHasText clear and a non-empty text should keep that text through a store and a load.

@@ -1,9 +1,10 @@
 /*
  * Turns button and host-window records into bytes and back through an archive over a memory file.
- * The public pairs supply only the field order; StoreRecords and LoadRecords add the leading count
- * and the loop, while Store and Load own the file and the archive. On loading, the count is
- * checked first, the records gather in a local vector, and the end is checked last. The bytes
- * carry no field tags, so each store lambda and its load lambda must agree on order and width.
+ * CButtonFields and CHostPositionFields list each record's fields once, and a writer, a reader and
+ * a meter visit that list to store, load and measure a record. StoreRecords and LoadRecords add the
+ * leading count and the loop, while Store and Load own the file and the archive. On loading, the
+ * count is checked first, the records gather in a local vector, and the end is checked last. The
+ * bytes carry no field tags: the order of a list and the widths in the visitors are the format.
  */
 #include "CTKBarStateArchive.h"
 
@@ -14,19 +15,40 @@
 
 namespace {
 
-// A record's count is a DWORD and each record takes at least this many
-// bytes, so a count the blob cannot hold is refused before any record.
-const DWORD kMinButtonRecordBytes = 4 + 4 + 1 + 4 + 1;
-const DWORD kHostPositionBytes = 4 + 4;
-
-// Reads the record count and checks that the rest of the blob can hold it.
+// The fields of a button in blob order. TRecord is const when the button is stored and plain when
+// it is loaded, so both directions follow this one list.
+struct CButtonFields {
+    template <class TVisitor, class TRecord>
+    static void Visit(TVisitor&& visitor, TRecord& button)
+    {
+        visitor.Number(button.nID);
+        visitor.Number(button.iImage);
+        visitor.Byte(button.fsStyle);
+        visitor.Flag(button.bHasText);
+        // Visited even when bHasText is clear, so every record has the same five fields.
+        visitor.Text(button.text);
+    }
+};
+
+// The fields of a host window's position in blob order.
+struct CHostPositionFields {
+    template <class TVisitor, class TRecord>
+    static void Visit(TVisitor&& visitor, TRecord& position)
+    {
+        visitor.Number(position.nIndex);
+        visitor.Number(position.nControlID);
+    }
+};
+
+// Reads the record count, a DWORD, and checks that the rest of the blob can hold it. Each record
+// takes at least nMinRecordBytes, so a count that is too large is refused before any record.
 DWORD ReadCount(CArchive& ar, size_t nBlobBytes, DWORD nMinRecordBytes)
 {
     DWORD nCount = 0;
     ar >> nCount;
     // A blob shorter than four bytes has already failed in the read above, so this cannot wrap.
-    // For buttons, 32 bytes leave 28, which at 14 each hold two records at most; a count of 3 is
-    // refused.
+    // For buttons MinRecordBytes gives 14: a blob of 32 bytes leaves 28, which hold two records at
+    // most, and a count of 3 is refused.
     const size_t nRest = nBlobBytes - sizeof(DWORD);
     if (nCount > nRest / nMinRecordBytes)
         AfxThrowArchiveException(CArchiveException::badIndex, "");
@@ -39,6 +61,48 @@
     BYTE byExtra = 0;
     if (ar.Read(&byExtra, 1) != 0)
         AfxThrowArchiveException(CArchiveException::badIndex, "");
+}
+
+// Stores the fields it visits. CFieldReader and CFieldMeter must keep to the same widths.
+struct CFieldWriter {
+    CArchive& ar;
+
+    void Number(int n) { ar << static_cast<DWORD>(n); }
+    void Number(UINT n) { ar << static_cast<DWORD>(n); }
+    void Byte(BYTE by) { ar << by; }
+    void Flag(BOOL b) { ar << static_cast<DWORD>(b ? 1 : 0); }
+    void Text(const CString& text) { ar << text; }
+};
+
+// Loads the fields it visits.
+struct CFieldReader {
+    CArchive& ar;
+
+    void Number(int& n) { ar >> n; }
+    void Number(UINT& n) { ar >> n; }
+    void Byte(BYTE& by) { ar >> by; }
+    void Flag(BOOL& b) { DWORD n = 0; ar >> n; b = n != 0; }
+    void Text(CString& text) { ar >> text; }
+};
+
+// Adds up the fewest bytes that the fields it visits can take.
+struct CFieldMeter {
+    DWORD nBytes = 0;
+
+    void Number(int) { nBytes += 4; }
+    void Number(UINT) { nBytes += 4; }
+    void Byte(BYTE) { nBytes += 1; }
+    void Flag(BOOL) { nBytes += 4; }
+    void Text(const CString&) { nBytes += 1; }  // the length byte of an empty text
+};
+
+template <class TFields, class TRecord>
+DWORD MinRecordBytes()
+{
+    TRecord record;
+    CFieldMeter meter;
+    TFields::Visit(meter, record);
+    return meter.nBytes;
 }
 
 }  // namespace
@@ -81,35 +145,31 @@
 std::vector<BYTE> CTKBarStateArchive::StoreButtons(const std::vector<CButtonRecord>& buttons)
 {
     return StoreRecords<CButtonRecord>(buttons, [](CArchive& ar, const CButtonRecord& button) {
-        // The text is written even when bHasText is clear, so LoadButtons can always read the same
-        // five fields.
-        ar << static_cast<DWORD>(button.nID) << static_cast<DWORD>(button.iImage) << button.fsStyle
-           << static_cast<DWORD>(button.bHasText ? 1 : 0) << button.text;
+        CButtonFields::Visit(CFieldWriter{ar}, button);
     });
 }
 
 BOOL CTKBarStateArchive::LoadButtons(const std::vector<BYTE>& blob, std::vector<CButtonRecord>& buttons)
 {
-    return LoadRecords<CButtonRecord>(blob, kMinButtonRecordBytes, buttons, [](CArchive& ar, CButtonRecord& button) {
-        DWORD nHasText = 0;
-        ar >> button.nID >> button.iImage >> button.fsStyle >> nHasText >> button.text;
-        button.bHasText = nHasText != 0;
+    const DWORD nMinBytes = MinRecordBytes<CButtonFields, CButtonRecord>();
+    return LoadRecords<CButtonRecord>(blob, nMinBytes, buttons, [](CArchive& ar, CButtonRecord& button) {
+        CButtonFields::Visit(CFieldReader{ar}, button);
     });
 }
 
 std::vector<BYTE> CTKBarStateArchive::StoreHostPositions(const std::vector<CHostPosition>& positions)
 {
     return StoreRecords<CHostPosition>(positions, [](CArchive& ar, const CHostPosition& position) {
-        ar << static_cast<DWORD>(position.nIndex) << static_cast<DWORD>(position.nControlID);
+        CHostPositionFields::Visit(CFieldWriter{ar}, position);
     });
 }
 
 BOOL CTKBarStateArchive::LoadHostPositions(const std::vector<BYTE>& blob, std::vector<CHostPosition>& positions)
 {
-    return LoadRecords<CHostPosition>(blob, kHostPositionBytes, positions,
-                                      [](CArchive& ar, CHostPosition& position) {
-                                          ar >> position.nIndex >> position.nControlID;
-                                      });
+    const DWORD nMinBytes = MinRecordBytes<CHostPositionFields, CHostPosition>();
+    return LoadRecords<CHostPosition>(blob, nMinBytes, positions, [](CArchive& ar, CHostPosition& position) {
+        CHostPositionFields::Visit(CFieldReader{ar}, position);
+    });
 }
 
 // A DWORD count, then the records.
